The theme tests hardly look at the environment style. The run through the listed and looped levels compares the colours at each level, so a theme changer that forgot the environment would still pass. No test changes the environment on its own to see how the theme responses react. Each step of that run should check the whole theme. The tests should also pin down when an environment change is announced, that fog, sky and object activation follow it while materials do not, and that a key naming both colours and environment needs both to fit.

A theme has three dimensions: colours, camera and environment. The level run in ThemeChangerTest stores a ::ColorCombinations value per step and compares it with Colours(), so two of the three dimensions go unchecked inside the loop. After the loop, one check looks at the camera for the last step. Nothing in that test looks at CurrentEnvironmentStyle().

This gap matters because the fixture already has the data to close it. Theme c is the only one of the three with EnvironmentStyle::RoofTop1, while a and b both use OpenField1. The run reaches c twice, at levels 25 and 50, but compares only LightBlue there.

Take level 25 with a changer that applies colours and camera but skips the environment. Under the present lines, Colours() gives LightBlue, the step expects LightBlue, and the test passes while the scene still has OpenField1. With the whole key compared, the expected environment is RoofTop1, the current one is OpenField1, and the step fails with the level number in its message.

The opposite mistake is just as easy to miss. At level 55 the run returns to a, so the environment must go back from RoofTop1 to OpenField1. A changer that moves to the roof but never leaves it passes today. Comparing the key at level 40, the first step after c, already catches it.

I make each step hold the TriggerKeyRef it expects instead of adding two more enum columns to the table. The keys a, b and c are the same objects that the changer receives, so the table reads as a sequence of themes and cannot drift from the fixture. The helper compares the fields one by one, not the key pointers: the theme state keeps a key object of its own, so pointer equality would be wrong, and separate checks tell which dimension was left behind. The literal FrontView check after the loop stays, because it states the value without going through the key.

The fresh-start test has a similar hole. It moves the colours to LightBlue, calls Reset() and then plays the unlisted level 12. Since the environment is never moved first, a Reset() that ignored it would go unnoticed. I move it to RoofTop1 before the reset and expect OpenField1 after level 12, which is the fixture's default. The final step of that test then expects all of theme c, which includes the LightBlue it checks now.

Announcements deserve a case of their own, because the final value cannot show whether listeners were called. The theme state raises ThemeChanged only on a real change, so a move between a and b should say nothing about the environment. I subscribe before level 1 and collect only the values announced for VisualConfigType::Environment. Levels 1 and 10 should leave the list empty, level 25 should add RoofTop1, level 40 should add OpenField1, and level 45 should add nothing because b shares its environment with a. I do not check the order in which the changer sets the three dimensions, since the tests have no reason to fix it.

On the response side, the camera-only test already shows the pattern, and I want its counterpart for the environment. The key fits any colours and any camera as long as the environment is RoofTop1, so the environment alone decides between the mapped entry and the default. No frame runs between the change and the checks, so the responses have to act within the announcement, as they do for the camera.

The fog numbers need some care. RenderSettings starts with a fog start of 20 and an end of 60, so a default of 20 in the test could pass without any response having written it. I use 25 to 55 as the default and 5 to 12 for the roof. On the first frame the start must be 25, after the change to RoofTop1 it must be 5 with an end of 12, and after the return to OpenField1 it must be 25 and 55 again. The return trip matters because a response that applies only matching entries would leave the roof fog in the open field.

For activation I set the default to false and the mapped value to true, so the target appears only on the roof. That is the reverse of hiding an object for one style, and it proves that a default of false is really applied at the start, because a new GameObject is active.

Materials are the subtle part. The announcement carries the new value as a plain int, and RoofTop1 and GreenField are both 2. A material response that ignored the dimension would therefore take a change to the roof for a change to green. A response that merely ran again with the current colours would put the mapped purple back. Giving the tile purple->Clone() after the first frame exposes both faults, since the copy's name extends "Tile" and the slot is swappable. Either fault would replace the copy, and the check compares the pointer.

The last case is a key that names colours and environment together. With wildcards in the other fields, a matcher that accepted any one fitting field would still look right. I register a fog for GreenField with RoofTop1 and visit the roof in purple, then the open field in green, and expect the default start of 25 both times. Only the green roof gives 5. The final move there is an environment change, so this case concentrates on the match and does not also rest on fog reacting to a colour change.

I considered folding the environment into the camera-only test, but it ends by destroying its responses, and its name promises one dimension. A failure in a separate test names the dimension that broke. The price is some repeated setup, which I accept because each test then shows its own fog distances and defaults next to its checks.

All of this rests on behaviour the theme headers describe: a response answers every ThemeChanged, the first fitting entry wins or else the default applies, and unchanged values are not announced. I expect the program to satisfy these cases as it stands. They still have to be run, and a failure in the environment cases would probably point to a real fault in a response and not to an expectation that should be relaxed.

@@ -55,6 +55,12 @@
     Frames(1);
   }
   ::ColorCombinations Colours() { return Theme().CurrentColorCombination(); }
+  // Compares the dimensions one by one, so a failure names the one that was left behind.
+  void ExpectTheme(const TriggerKeyRef& expected, int level) {
+    EXPECT_EQ(Theme().CurrentColorCombination(), expected->ColorCombinations) << "colours at level " << level;
+    EXPECT_EQ(Theme().CurrentCameraStyle(), expected->CameraStyle) << "camera at level " << level;
+    EXPECT_EQ(Theme().CurrentEnvironmentStyle(), expected->EnvironmentStyle) << "environment at level " << level;
+  }
   TriggerKeyRef a, b, c;
   std::shared_ptr<const LevelCollection> pack_;
 };
@@ -62,17 +68,14 @@
 TEST_F(ThemeChangerTest, ListedLevelsApplyTheirThemeAndTheLoopTakesOverPastTheAuthoredLevels) {
   struct Step {
     int level;
-    ::ColorCombinations expected;
+    TriggerKeyRef expected;
   };
-  // One run, in order: unlisted numbers keep the last theme applied.
-  for (const Step& s : {Step{1, ::ColorCombinations::Purple}, Step{2, ::ColorCombinations::Purple},
-                        Step{9, ::ColorCombinations::Purple}, Step{10, ::ColorCombinations::GreenField},
-                        Step{12, ::ColorCombinations::GreenField}, Step{25, ::ColorCombinations::LightBlue},
-                        Step{40, ::ColorCombinations::Purple}, Step{44, ::ColorCombinations::Purple},
-                        Step{45, ::ColorCombinations::GreenField}, Step{50, ::ColorCombinations::LightBlue},
-                        Step{55, ::ColorCombinations::Purple}}) {
+  // One run, in order: unlisted numbers keep the last theme applied. Only theme c is on the roof,
+  // so the environment has to change on the way to it and change back after it.
+  for (const Step& s : {Step{1, a}, Step{2, a}, Step{9, a}, Step{10, b}, Step{12, b}, Step{25, c}, Step{40, a},
+                        Step{44, a}, Step{45, b}, Step{50, c}, Step{55, a}}) {
     PlayLevel(s.level);
-    EXPECT_EQ(Colours(), s.expected) << "level " << s.level;
+    ExpectTheme(s.expected, s.level);
   }
   // The last step went back to theme a, whose camera differs from those of b and c, so the camera
   // must have followed the colours.
@@ -81,14 +84,34 @@
 
 TEST_F(ThemeChangerTest, AFreshStartAtAnUnlistedLevelShowsTheDefaultsUntilTheNextListedOne) {
   Theme().ChangeColorCombination(::ColorCombinations::LightBlue);
+  Theme().ChangeEnvironmentStyle(EnvironmentStyle::RoofTop1);
   Theme().Reset();
   // Level 12 is neither listed nor past the authored levels, so nothing is applied. The colour
   // alone could not show this, since theme a is Purple as well; the camera tells the two apart.
   PlayLevel(12);
   EXPECT_EQ(Colours(), ::ColorCombinations::Purple);
   EXPECT_EQ(Theme().CurrentCameraStyle(), CameraStyle::TiltedView) << "the defaults, not theme A";
+  EXPECT_EQ(Theme().CurrentEnvironmentStyle(), EnvironmentStyle::OpenField1) << "the reset left the roof";
   PlayLevel(25);
-  EXPECT_EQ(Colours(), ::ColorCombinations::LightBlue);
+  ExpectTheme(c, 25);
+}
+
+TEST_F(ThemeChangerTest, TheEnvironmentIsAnnouncedOnlyWhenAThemeMovesToAnotherOne) {
+  const int field = static_cast<int>(EnvironmentStyle::OpenField1);
+  const int roof = static_cast<int>(EnvironmentStyle::RoofTop1);
+  std::vector<int> announced;
+  auto sub = Theme().ThemeChanged.Subscribe([&announced](VisualConfigType type, int value) {
+    if (type == VisualConfigType::Environment) announced.push_back(value);
+  });
+  // The default, theme a and theme b share the open field.
+  PlayLevel(1);
+  PlayLevel(10);
+  EXPECT_TRUE(announced.empty());
+  PlayLevel(25);
+  EXPECT_EQ(announced, (std::vector<int>{roof}));
+  PlayLevel(40);
+  PlayLevel(45);  // from a to b: still the open field
+  EXPECT_EQ(announced, (std::vector<int>{roof, field}));
 }
 
 TEST_F(ThemeChangerTest, ThemeLookupByNumber) {
@@ -149,6 +172,25 @@
   EXPECT_EQ(r->SharedMaterials()[1], purple);
 }
 
+TEST_F(ResponseTest, AKeyNamingColoursAndEnvironmentFitsOnlyWhenBothDo) {
+  auto* fog = GameObject::Create("ThemeResponses")->AddComponent<ThemeChangeFogResponse>();
+  FogData roofFog;
+  roofFog.m_LinearFogDistance = {5, 12};
+  fog->m_ThemeFogMap.Set(Key(::ColorCombinations::GreenField, CameraStyle::CreateNew, EnvironmentStyle::RoofTop1),
+                         roofFog);
+  // Not 20, where the render settings start: the value must come from the response.
+  fog->m_DefaultFogData.m_LinearFogDistance = {25, 55};
+
+  Theme().ChangeEnvironmentStyle(EnvironmentStyle::RoofTop1);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Engine::RenderSettings::fogStartDistance, 25.0f) << "the roof, but in purple";
+  Theme().ChangeEnvironmentStyle(EnvironmentStyle::OpenField1);
+  Theme().ChangeColorCombination(::ColorCombinations::GreenField);
+  EXPECT_FLOAT_EQ(Engine::RenderSettings::fogStartDistance, 25.0f) << "green, but in the open field";
+  Theme().ChangeEnvironmentStyle(EnvironmentStyle::RoofTop1);
+  EXPECT_FLOAT_EQ(Engine::RenderSettings::fogStartDistance, 5.0f);
+}
+
 TEST_F(ResponseTest, ACameraOnlyChangeReevaluatesFogSkyAndActivationButNotMaterials) {
   GameObject* obj = GameObject::Create("ThemeResponses");
   auto* part = GameObject::Create("Tile")->AddComponent<Engine::MeshRenderer>(Engine::Mesh::Cube(), purple);
@@ -218,6 +260,58 @@
   EXPECT_FLOAT_EQ(Engine::RenderSettings::fogStartDistance, 3.0f);
 }
 
+TEST_F(ResponseTest, AnEnvironmentOnlyChangeReevaluatesFogSkyAndActivationButNotMaterials) {
+  GameObject* obj = GameObject::Create("ThemeResponses");
+  auto* part = GameObject::Create("Tile")->AddComponent<Engine::MeshRenderer>(Engine::Mesh::Cube(), purple);
+  auto* materials = obj->AddComponent<ThemeChangeMaterialResponse>();
+  materials->m_ThemeMaterialMap.Set(::ColorCombinations::Purple, purple);
+  materials->m_ThemeMaterialMap.Set(::ColorCombinations::GreenField, green);
+  materials->m_Renderers.emplace_back(part);
+
+  auto roof = Key(::ColorCombinations::CreateNew, CameraStyle::CreateNew, EnvironmentStyle::RoofTop1);
+  auto* fog = obj->AddComponent<ThemeChangeFogResponse>();
+  FogData roofFog;
+  roofFog.m_LinearFogDistance = {5, 12};
+  fog->m_ThemeFogMap.Set(roof, roofFog);
+  fog->m_DefaultFogData.m_LinearFogDistance = {25, 55};
+
+  auto roofSky = Engine::RenderSettings::MakeGradientSky({1, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1});
+  auto defaultSky = Engine::RenderSettings::MakeGradientSky({0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1});
+  auto* sky = obj->AddComponent<ThemeChangeSkyboxResponse>();
+  sky->m_ThemeSkyboxMap.Set(roof, roofSky);
+  sky->m_DefaultSkyMat = defaultSky;
+
+  // Shown on the roof alone.
+  GameObject* chimneys = GameObject::Create("Chimneys");
+  auto* show = obj->AddComponent<ThemeChangeObjectActivationResponse>();
+  show->m_ThemeRendererActivationMap.Set(roof, true);
+  show->m_DefaultValue = false;
+  show->m_TargetObjects.emplace_back(chimneys);
+
+  Frames(1);
+  EXPECT_FLOAT_EQ(Engine::RenderSettings::fogStartDistance, 25.0f);
+  EXPECT_EQ(Engine::RenderSettings::skybox, defaultSky);
+  EXPECT_FALSE(chimneys->ActiveSelf());
+
+  // RoofTop1 and GreenField are the same number: a material response that mixed up the dimensions
+  // would turn the copy green, and one that re-ran would put the mapped purple in its place.
+  auto copy = purple->Clone();
+  part->SetSharedMaterial(copy);
+  Theme().ChangeEnvironmentStyle(EnvironmentStyle::RoofTop1);
+  EXPECT_EQ(part->SharedMaterial(), copy);
+  EXPECT_FLOAT_EQ(Engine::RenderSettings::fogStartDistance, 5.0f);
+  EXPECT_FLOAT_EQ(Engine::RenderSettings::fogEndDistance, 12.0f);
+  EXPECT_EQ(Engine::RenderSettings::skybox, roofSky);
+  EXPECT_TRUE(chimneys->ActiveSelf());
+
+  Theme().ChangeEnvironmentStyle(EnvironmentStyle::OpenField1);  // nothing fits: back to the defaults
+  EXPECT_EQ(part->SharedMaterial(), copy);
+  EXPECT_FLOAT_EQ(Engine::RenderSettings::fogStartDistance, 25.0f);
+  EXPECT_FLOAT_EQ(Engine::RenderSettings::fogEndDistance, 55.0f);
+  EXPECT_EQ(Engine::RenderSettings::skybox, defaultSky);
+  EXPECT_FALSE(chimneys->ActiveSelf());
+}
+
 // A start of 30 with an end of 10 moves the end to 30 + 0.1 = 30.1, so the range never has zero or
 // negative length. A range in the right order, 5 to 10, keeps its end.
 TEST(FogDataTest, AStartPastTheEndMovesTheEndJustBeyondIt) {
